The Eclipse tests verify how the overlays look only after the first toggle from an active boost. After a rebuild or a later toggle, a wrong opacity, level or mouse setting would go unnoticed. The exclusion with the boost is also tested in only one direction: enabling the boost while overlays are on screen is not covered. Please check the overlays' full appearance after those steps too. Also cover the boost taking over from Eclipse, a boost stop request that leaves Eclipse alone, and a screen that arrives while Eclipse is on without any screen.

The thorough check of an overlay sits inside the test that turns Eclipse on over a running boost. It compares two frames and then loops over the windows: visible, black, `alphaValue` 0.25, not opaque, level 1000, `collectionBehavior` 273 and so on. Because this block is local to that one test, the other tests that open overlays cannot use it, and they settle for less.

The rebuild test shows the gap most clearly. After `rebuild()` it asserts two overlays and compares the frame of `overlays[1]` with {1512, 0, 1920, 1080}. It does not look at the frame of `overlays[0]`, nor at the properties of either window. Suppose a rebuild opened its windows with the default `alphaValue` of 1.0: the screens would go completely black, yet the size is still 2 and the second frame still matches, so these lines pass. With the full check in place, the comparison of 1.0 with 0.25 fails for both windows.

The toggle test has a quieter weakness. It copies the manager's list after the first click and later loops over the copy to see that each window is closed. The copy's size is not checked. If the first click covered just the built-in screen, the copy would hold one window, the loop would run once, and nothing there would point to the missing second overlay. Checking the cover before taking the copy makes that case fail with 1 against 2.

The other need concerns the exclusion between Eclipse and the boost. As I know the program, it is meant to work both ways: Eclipse stops the boost, and every enable of the boost turns Eclipse off. The opening comment of these tests names only the first direction, that an active boost is stopped before any overlay is created. A regression that left black windows over a boosted display would be very visible to a user, so the second direction deserves a test with real overlays on screen.

I move the property checks into the fixture as `expectOverlaysCover`, which takes the expected frames in screen order. Copying the block into each test would work too, but a dozen expectations repeated several times would drift apart as soon as one property changes. A helper that takes frames also lets a test state what it expects instead of reading the screens back through the manager, so a screen that is missed shows up as a size mismatch.

Moving the block must not weaken the first test. Every expectation goes along with its value unchanged, and both frames are still compared in the same order. One difference is that a fatal size assertion inside a helper ends the helper and not the test. That is harmless here, because what follows in the first test is the check that `builtIn` has no EDR requester, which does not index into the list. I also add a `SCOPED_TRACE` with the overlay's index, since a failure inside a shared loop would otherwise not say which window is wrong.

A second, tiny helper, `expectClosed`, goes through a list of earlier windows and expects each to be closed. The toggle test keeps its own loop for the second click, because that loop also pins `releasedWhenClosed` as false after a toggle. I do not carry that property over to the boost or rebuild cases: whether those paths leave it the same way is probably an implementation detail, and I have no reason to fix it in a test.

For the boost taking over, the test turns Eclipse on, checks the cover, keeps the window handles and then runs `boostThroughTheGates`. Afterwards the old windows must be closed, the manager's list empty, the state `on`, and the wish for the boost set. The stored `eclipseEnabled` must read false, since the menu mirrors it, while `hasEnabledEclipseOnce` stays true because Eclipse was in fact used. I also expect the built-in display not to be neutral, which shows that the boost really scaled it rather than merely reporting a state.

I leave the Pro Display out of that last expectation. Whether it is taken for the boost depends on the display filter and its default settings, which this test is not about. The built-in panel is enough to show that the boost took effect, and the cover check beforehand already includes both screens.

The stop request is the neighbouring case. `stopOrvane` drops the wish but suspends only from `stabilizing`, `initialising` or `on`, so in `eclipseMode` it should touch nothing of Eclipse. The manager itself issues this stop when it turns on, which makes the rule important: a stop that suspended unconditionally would set the state to `off` while the overlays stay up. The new test calls it directly with Eclipse on and expects both overlays, the state `eclipseMode` and the stored flag true.

The test without screens ends in an odd but deliberate situation: the state is `eclipseMode` and there are no overlays. Its natural continuation is a screen arriving. I add an ordinary monitor at {0, 0, 1920, 1080}, deliver the change with `runReady`, and click once. Since the toggle treats an empty list as off, that click must open exactly one overlay with that frame and leave the state at `eclipseMode`. Under the present lines the test stops at the two log entries, so a toggle that went by the stored flag after a screen had arrived would not be examined there.

I place this continuation after the log comparison on purpose. The third click probably writes another stop line, and the comparison expects exactly two entries, so anything clicked earlier would disturb it. The same care applies to the toggle test: the third click comes after the check that `posted` is empty, which keeps that check about turning Eclipse off.

In the rebuild test I keep a copy of the overlays from before the arrangement change and expect them to be closed afterwards. The existing count of two live windows already says that nothing extra survives. The handles add which windows are gone: both old ones, including the one over the built-in screen, whose frame did not change. That matches the rule that a rebuild opens the overlays anew rather than keeping those that still fit.

No production behaviour changes, and no existing expectation is relaxed. The opening comment counts two rules today and becomes incomplete once the boost takeover is pinned, so it has to name three. The new expectations use fixed values or the frames of the fixture's own screens, so a failure should point directly at the overlay or the state that is wrong.

@@ -3,9 +3,9 @@
  * then reads back the engine's state, the overlay windows, the stored preferences and the
  * simulated Mac's trace. Each test starts from the fixture's engine with the built-in screen (id
  * 1) and the Pro Display (id 3). Some tests first run boostThroughTheGates or remove screens to
- * set up their case. The checks pin two rules: an active boost is stopped and gamma restored
- * before any overlay window is created, and the stored eclipseEnabled flag is rewritten only once
- * the Eclipse manager is actually created.
+ * set up their case. The checks pin three rules: an active boost is stopped and gamma restored
+ * before any overlay window is created, an enable of the boost closes the overlays, and the stored
+ * eclipseEnabled flag is rewritten only once the Eclipse manager is actually created.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,37 @@
   // Shorthand for the standard preferences domain, where eclipseEnabled and hasEnabledEclipseOnce
   // are read and written.
   platform::Preferences& defaults() { return mac->preferences().standard(); }
+
+  // Checks that there is one overlay per given frame, in that order, and that each is a black
+  // window at a quarter opacity, above everything, that lets the mouse through.
+  void expectOverlaysCover(const std::vector<platform::Rect>& frames) {
+    const auto& overlays = engine->eclipse().eclipseWindows();
+    ASSERT_EQ(overlays.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("overlay " + std::to_string(i));
+      const auto& p = overlays[i]->props();
+      EXPECT_EQ(overlays[i]->frame(), frames[i]);
+      EXPECT_TRUE(overlays[i]->isVisible());
+      EXPECT_EQ(p.backgroundColor, platform::Rgba::black());
+      EXPECT_DOUBLE_EQ(p.alphaValue, 0.25);
+      EXPECT_FALSE(p.opaque);
+      EXPECT_FALSE(p.hasShadow);
+      EXPECT_TRUE(p.ignoresMouseEvents);
+      EXPECT_EQ(p.level, 1000);
+      EXPECT_EQ(p.collectionBehavior, 273u);
+      EXPECT_EQ(p.styleMask, platform::kStyleMaskFullSizeContentView);
+      EXPECT_TRUE(p.titlebarAppearsTransparent);
+      EXPECT_TRUE(p.movableByWindowBackground);
+      EXPECT_TRUE(p.releasedWhenClosed);
+    }
+  }
+
+  // Checks that each of these earlier overlays is closed.
+  static void expectClosed(const std::vector<platform::WindowRef>& windows) {
+    for (const auto& w : windows) {
+      EXPECT_TRUE(w->isClosed());
+    }
+  }
 };
 
 TEST_F(EclipseTest, TurningEclipseOnStopsTheBoostFirstAndCoversEveryScreen) {
@@ -47,31 +78,31 @@
   EXPECT_EQ(defaults().exactBool("hasEnabledEclipseOnce"), true);
 
   // One overlay per screen, in the same order as the screens, each with its screen's frame.
-  const auto& overlays = engine->eclipse().eclipseWindows();
-  ASSERT_EQ(overlays.size(), 2u);
-  EXPECT_EQ(overlays[0]->frame(), builtIn->frame());
-  EXPECT_EQ(overlays[1]->frame(), pro->frame());
-  for (const auto& w : overlays) {
-    const auto& p = w->props();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(p.backgroundColor, platform::Rgba::black());
-    EXPECT_DOUBLE_EQ(p.alphaValue, 0.25);
-    EXPECT_FALSE(p.opaque);
-    EXPECT_FALSE(p.hasShadow);
-    EXPECT_TRUE(p.ignoresMouseEvents);
-    EXPECT_EQ(p.level, 1000);
-    EXPECT_EQ(p.collectionBehavior, 273u);
-    EXPECT_EQ(p.styleMask, platform::kStyleMaskFullSizeContentView);
-    EXPECT_TRUE(p.titlebarAppearsTransparent);
-    EXPECT_TRUE(p.movableByWindowBackground);
-    EXPECT_TRUE(p.releasedWhenClosed);
-  }
+  expectOverlaysCover({builtIn->frame(), pro->frame()});
   // Overlays ask for no extended range: the displays drop back once the boost is gone.
   EXPECT_FALSE(builtIn->hasEdrRequester());
 }
 
+TEST_F(EclipseTest, EnablingTheBoostClosesTheOverlaysAndTakesOver) {
+  post(names::clickedEclipseInMenuBar);
+  expectOverlaysCover({builtIn->frame(), pro->frame()});
+  const auto former = engine->eclipse().eclipseWindows();
+
+  boostThroughTheGates();
+
+  expectClosed(former);
+  EXPECT_TRUE(engine->eclipse().eclipseWindows().empty());
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::on);
+  EXPECT_TRUE(engine->wantsOrvaneEnabled());
+  // The boost really scaled the panel that an overlay covered before.
+  EXPECT_FALSE(neutral(builtIn));
+  EXPECT_EQ(defaults().exactBool("eclipseEnabled"), false);
+  EXPECT_EQ(defaults().exactBool("hasEnabledEclipseOnce"), true);
+}
+
 TEST_F(EclipseTest, ToggleTwiceTurnsItOffAgain) {
   post(names::clickedEclipseInMenuBar);
+  expectOverlaysCover({builtIn->frame(), pro->frame()});
   // auto deduces a value here, so this copy keeps the window handles after the second toggle
   // empties the manager's list.
   const auto overlays = engine->eclipse().eclipseWindows();
@@ -91,6 +122,22 @@
   EXPECT_EQ(defaults().exactBool("hasEnabledEclipseOnce"), true);
   // Turning Eclipse off posts no state change at all.
   EXPECT_TRUE(posted.empty());
+
+  // A third toggle opens new overlays; the windows of the first round stay closed.
+  post(names::clickedEclipseInMenuBar);
+  expectOverlaysCover({builtIn->frame(), pro->frame()});
+  expectClosed(overlays);
+}
+
+TEST_F(EclipseTest, StoppingTheBoostLeavesEclipseOn) {
+  post(names::clickedEclipseInMenuBar);
+
+  // No boost runs in eclipseMode, so the stop has nothing to suspend.
+  engine->stopOrvane();
+
+  expectOverlaysCover({builtIn->frame(), pro->frame()});
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::eclipseMode);
+  EXPECT_EQ(defaults().exactBool("eclipseEnabled"), true);
 }
 
 TEST_F(EclipseTest, StoredFlagFromAnEarlierRunIsResetOnlyWhenEclipseIsFirstUsed) {
@@ -126,10 +173,19 @@
   EXPECT_EQ(linesStartingWith("orvane stop requested"),
             (std::vector<std::string>{"orvane stop requested state=off",
                                       "orvane stop requested state=eclipseMode"}));
+
+  // With still no overlay open, the first toggle after a screen arrives covers that screen
+  // instead of turning Eclipse off.
+  mac->addScreen(sim::ScreenSpec::ordinary(5, "Office Monitor", {0, 0, 1920, 1080}));
+  mac->runReady();
+  post(names::clickedEclipseInMenuBar);
+  expectOverlaysCover({platform::Rect{0, 0, 1920, 1080}});
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::eclipseMode);
 }
 
 TEST_F(EclipseTest, RebuildAfterAnArrangementChangeCoversTheNewScreensAndStaysOn) {
   post(names::clickedEclipseInMenuBar);
+  const auto former = engine->eclipse().eclipseWindows();
   mac->displays().remove(3);
   mac->addScreen(sim::ScreenSpec::ordinary(5, "Office Monitor", {1512, 0, 1920, 1080}));
   // Screen 3 goes away and screen 5 appears at its position; runReady delivers the change before
@@ -140,9 +196,9 @@
   // toggle.
   engine->eclipse().rebuild();
 
-  const auto overlays = engine->eclipse().eclipseWindows();
-  ASSERT_EQ(overlays.size(), 2u);
-  EXPECT_EQ(overlays[1]->frame(), (platform::Rect{1512, 0, 1920, 1080}));
+  expectOverlaysCover({builtIn->frame(), platform::Rect{1512, 0, 1920, 1080}});
+  // Even the overlay of the screen that stayed is a new window.
+  expectClosed(former);
   EXPECT_EQ(defaults().exactBool("eclipseEnabled"), true);
   EXPECT_EQ(engine->orvaneState(), OrvaneState::eclipseMode);
   // Two live windows in all means the overlay for the removed screen 3 did not survive the
